On a small or heavily scaled screen the main window opens larger than the space the desktop leaves. Its minimum is at least 900 by 640 pixels whatever the screen offers, so the bottom of the side column and of the panels can lie off screen, and shrinking the window cannot bring them back.

The window should open within the screen it starts on. There the side column should take less height, and whatever still does not fit should scroll. A control reached by keyboard should come into view, and a newly opened panel should start at its top. Where the screen has room, nothing should change.

The constructor computes a minimum from the side column, the widest panel and the margins, raises its width to at least 900 and fixes its height at 640. It then calls resize(fittingSize(QSize(1100, 720))). fittingSize bounds the wanted size by the room on the screen, but afterwards it expands the result to minimumSize(). The minimum therefore always wins over the screen, and the bounding only helps while the room is larger than the minimum.

Take a screen whose available geometry is 1280 by 600. roomOnScreen subtracts 16 by 40 and gives 1264 by 560. Assuming the widest panel keeps the minimum width at 900, the present code bounds 1100 by 720 to 1100 by 560 and then expands it to 1100 by 640. The window is 80 pixels taller than the room, and the user cannot shrink it because 640 is also its minimum. With the new lines the minimum itself is bounded by the room, so the height becomes 560 and the window opens at 1100 by 560.

A scaled laptop screen is worse. With 911 by 472 available, the room is 895 by 432, and the present result is at least 900 by 640, too large in both directions. The new minimum is bounded to 895 by 432, and the window opens at exactly that size. The last buttons of the column, among them cmdHelp and cmdOwari, stand at its bottom, so they are the first things lost today.

Lowering the minimum alone would not be enough. The layout would then squeeze the panels below the size they need, which trades content off the screen for content that overlaps or is cut. What does not fit has to keep its needed size and scroll, so I put a QScrollArea around it and give the content an explicit minimum size. With widgetResizable set, the content still grows with the window and never goes below that minimum.

I considered wrapping both parts in scroll areas on every screen, which would give one widget tree for all cases. A scroll area makes its content fill its own background, adds a level of parents and can affect style sheet rules, so ordinary windows might look slightly different. I prefer to wrap a part only when it does not fit. The offscreen platform reports QWIDGETSIZE_MAX as its room, so pictures and tests that use it keep the widget tree and the sizes they have now.

The measuring stays where it is, after the parts are in the window's layout. Style sheet rules may depend on the parents, so measuring the panels before they have their place could give other hints. The scroll area therefore takes over a place that already exists, through QLayout::replaceWidget, which also keeps the stretch factor of the panel area. The replacement has to come before setWidget, because a layout drops a widget that is moved to another parent. replaceWidget returns the old layout item, which the caller owns, so it is deleted at once.

The two parts are judged separately. The side column scrolls when its own minimum height, capped at the 640 pixels it may already be held to, exceeds the height of the room. The panel area scrolls when its width exceeds what the column leaves, or when 640 exceeds the height of the room. Both comparisons are strict, so a room of exactly 640 pixels in height changes nothing vertically.

A vertical scroll bar takes width of its own. Without allowance for it, a screen that is low but wide would get a horizontal bar as well, for a handful of pixels. The scrolled part therefore reports its content's minimum width plus the bar's width. The column is fixed at that sum, and the window's minimum width counts it for the panel area. If the screen is too narrow even for that, the final boundedTo cuts the width and a horizontal bar appears.

Scrolling the side column is a poorer answer than fitting it. When the room is lower than 640, the buttons get pictures of 22 pixels, the size undo and redo already have, in place of 30, and the spacing of the column drops from 2 to 0. That saves 8 pixels on each button that shows its picture above its caption, and it may be enough to avoid the bar altogether. The decision uses the same roomOnScreen and the same 640 constant as the constructor, so the two cannot disagree about what a low screen is.

Keyboard use needs care. A QScrollArea accepts focus by default, which would add a stop to the Tab order, so the new view refuses it. QScrollArea follows the Tab key only within itself, and focus also moves when a handler sets it on the model. I therefore listen to QApplication::focusChanged and scroll to the newly focused widget when it lies inside the part. Nothing scrolls while a mouse button is down, because a half visible button would otherwise slide from under the pointer between press and release, and its click would be lost.

The panels share one place and therefore one scroll position. If the user scrolls one panel down and opens another, the second would appear from its middle. An event filter on each panel's widget resets both bars when that widget receives a Show event. Spontaneous Show events are skipped, since they come from the window system, for example when a minimised window is restored, and the reader should find the position as it was. The Binder redraws the widgets and then aligns the focus, so a control that the opening panel focuses is probably brought into view after the reset.

The header cannot carry new state for this, and none is needed. The scrolled part is a small QScrollArea subclass in the anonymous namespace. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. The scroll area belongs to the window through the layout, and its content belongs to it in turn. widgetFor keeps returning the same widgets because the bindings hold on to the widgets themselves.

The room is taken once, at construction, from the screen that Qt assigns to a window not shown yet, which is probably the primary one. A window dragged later to a smaller monitor keeps the shape it started with. Following the screen at run time would mean wrapping and unwrapping live widgets, and I leave that out because the need at hand is a window that opens usable.

A test on the offscreen platform should pin down that the minimum height is still 640, that the width is still at least 900, and that neither sideColumn nor panelArea has a QScrollArea above it. The small case needs a platform with a real screen size, such as a virtual display of 1280 by 600. There the window must not exceed 1264 by 560, cmdOwari must be reachable by Tab and visible once focused, and a panel opened after another was scrolled must start with both bars at 0. A display that leaves exactly 640 pixels of room is worth checking too, since it must keep the 30 pixel pictures and show no vertical bar.

@@ -1,9 +1,13 @@
 #include "qt/main_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -15,6 +19,10 @@
 
 namespace qtgui {
 namespace {
+
+// The least height that shows every panel whole. A screen with less room gets
+// a lower window whose parts scroll.
+constexpr int kLowest = 640;
 
 // What the window frame and the desktop's panels leave of the screen. The
 // offscreen platform (pictures, tests) has no real screen to fit.
@@ -25,6 +33,47 @@
     return screen->availableGeometry().size() - QSize(16, 40);
 }
 
+// A part of the window that the screen is too small for, behind scroll bars.
+// It is no stop of the Tab key itself; a control in it that gets the focus
+// comes into view.
+class ScrolledPart : public QScrollArea {
+  public:
+    // Takes the place of `part` in `layout` and shows it there, never
+    // squeezed below `smallest`.
+    ScrolledPart(QLayout* layout, QWidget* part, QSize smallest) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Before setWidget: the layout drops a widget that changes its parent.
+        delete layout->replaceWidget(part, this);
+        part->setMinimumSize(smallest);
+        setWidget(part);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not during a mouse press: the control would slide from under it.
+            if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            if (widget()->isAncestorOf(now)) ensureWidgetVisible(now, 8, 8);
+        });
+    }
+
+    // The width that shows the whole part beside a vertical scroll bar.
+    int fullWidth() const {
+        return widget()->minimumWidth() + verticalScrollBar()->sizeHint().width();
+    }
+
+    // Goes back to the top left corner whenever the program shows `panel`.
+    void startAtTopFor(QWidget* panel) { panel->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window coming back, not a panel opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QSize MainView::fittingSize(QSize wanted) const {
@@ -38,13 +87,31 @@
     QWidget* side = buildSideColumn();
     QWidget* area = buildPanelArea();
     setLayout(row({side, {area, 1}}, {.spacing = 0}));
-    // Never narrower than the widest panel needs, whichever one is shown.
+    // Never narrower than the widest panel needs, whichever one is shown,
+    // as long as the screen has the room.
     area->ensurePolished();
     int widest = 0;
     for (const auto& entry : window_.panels())
         widest = std::max(widest, widgetFor(entry.panel->frame)->minimumSizeHint().width());
     QMargins margins = area->layout()->contentsMargins();
-    setMinimumSize(std::max(900, side->width() + widest + margins.left() + margins.right()), 640);
+    const QSize areaNeeds(widest + margins.left() + margins.right(), kLowest);
+    // What does not fit on the screen keeps its size and scrolls.
+    const QSize room = roomOnScreen(*this);
+    const int sideHeight = std::min(side->minimumSizeHint().height(), kLowest);
+    int sideWidth = side->width();
+    if (sideHeight > room.height()) {
+        auto* view = new ScrolledPart(layout(), side, QSize(sideWidth, sideHeight));
+        sideWidth = view->fullWidth();
+        view->setFixedWidth(sideWidth);
+    }
+    int areaWidth = areaNeeds.width();
+    if (areaWidth > room.width() - sideWidth || areaNeeds.height() > room.height()) {
+        auto* view = new ScrolledPart(layout(), area, areaNeeds);
+        for (const auto& entry : window_.panels())
+            view->startAtTopFor(widgetFor(entry.panel->frame));
+        areaWidth = view->fullWidth();
+    }
+    setMinimumSize(QSize(std::max(900, sideWidth + areaWidth), kLowest).boundedTo(room));
     resize(fittingSize(QSize(1100, 720)));
     // F1 opens the help at the page of the panel on view; the focus stays.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -58,11 +125,14 @@
     side->setObjectName(QStringLiteral("sideColumn"));
     side->setAttribute(Qt::WA_StyledBackground);
     side->setFixedWidth(116);
+    // On a low screen smaller pictures, closer together, before it scrolls.
+    const bool low = roomOnScreen(*this).height() < kLowest;
+    const int pictureSize = low ? 22 : 30;
     auto button = [&](ui::Button& model, std::string_view icon, const ui::Frame* panel,
                       const QKeySequence& key = {}) {
         QIcon picture = svgIcon(QStringLiteral(":/icons/%1.svg").arg(qstr(icon)));
         QToolButton* widget = bindSideButton(binder_, model, picture, panel, side, key);
-        widget->setIconSize(QSize(30, 30));
+        widget->setIconSize(QSize(pictureSize, pictureSize));
         return widget;
     };
     // Ctrl with a panel's digit opens it.
@@ -89,7 +159,7 @@
         side, column({panelButtons, stretch(), row({undo, redo}, {.spacing = 2}),
                       button(w.cmdHelp, "help", nullptr), bindCheckBox(binder_, w.chkHelp, side),
                       button(w.cmdOwari, "owari", nullptr)},
-                     {.spacing = 2, .margins = {7, 8, 7, 8}}));
+                     {.spacing = low ? 0 : 2, .margins = {7, 8, 7, 8}}));
 }
 
 QWidget* MainView::buildPanelArea() {
